The control client benchmark times `list_nodes` over one pooled connection and sets that beside the curl tool, which also reuses its connection. Nothing shows what a call costs when there is no connection to reuse, so a reader cannot tell how much keeping one client alive saves.

Please add a figure for the same 1,000 sequential `list_nodes` calls where each call starts with a new client. Report it per call, in the same unit as the existing figures, so they can be compared directly. The existing benchmarks should keep their names and what they measure.

`BM_ControlClientListNodes` builds a single `ControlClient` before the timed loop and then makes `kCalls` calls to `list_nodes` through it. The HTTP client pools its connections and reuses them across calls, so this figure describes the warm case. The curl benchmark is warm as well, because the tool fetches its URLs in one process. The two figures answer how our client compares with curl, but neither says what the pool is worth.

The missing case needs a client that has no connection yet on each call. The direct way is to construct a `ControlClient` with its own `HttpClient::create` result inside the inner loop. Each client probably holds its own pool, so the first and only call on it has to connect. `ControlClient` offers no way to add a header such as `Connection: close` to a request, so forcing the connection shut from the outside would mean wrapping the `HttpClient` it is given just for a benchmark.

This choice has a cost that must be stated: the timed part also covers creating and destroying the client, not only the connection setup. I could pause the timing around construction, but pausing a thousand times per iteration adds noise of its own. The sum is also a meaningful number, since it is what a caller pays who does not keep a client. The comment at the top of the file should say so, otherwise a reader would take the whole gap for connection setup.

Logging in does not belong in the figure. The new benchmark logs in once through a separate client before the loop and passes the token to every call, just as the pooled one does. That login client stays alive during the run and may hold an idle connection, but the timed calls go through other clients. The curl benchmark already has the same situation, with a login client alive while the tool connects by itself, so the server should cope with it.

All three benchmarks need the same item count and the same `per_call` counter, a rate that is inverted into seconds per call. Those lines already stand twice, and a third copy could drift until the figures no longer compare. I move them into `report_per_call`, which takes the state and computes exactly what the two copies compute. With `Iterations(1)` and `kCalls` at 1000, the count is 1000 before and after. If such a run were to take 2 seconds of real time, `per_call` would come out as 0.002 in the old form and in the new one.

For the call itself, take an answer with two nodes. Under the present lines, call number 500 goes through the same client as call number 1, so it can use a connection that is already open. In the new benchmark, call number 500 constructs its own client, connects, checks that `nodes->size()` is 2, and drops the client at the end of the loop body. If the answer had one node, the run would be marked with `SkipWithError`, and I leave the inner loop at that point, because opening hundreds more connections for a skipped result is pointless. The existing loop carries on after a failure, and I leave that as it is.

One thing to watch is that every repetition opens about a thousand short-lived local connections. With the five repetitions suggested for the command line that makes about five thousand, which should fit the usual range of ephemeral ports. It would become a concern if someone raised the repetitions a great deal. The registration therefore uses one iteration, milliseconds and real time, like its neighbours.

The benchmark's own check on the node count is the natural guard here, since a figure from failed calls would be worthless. Beyond that, a run should list three benchmarks, with the two old names unchanged and a `per_call` value for each. I would not assert that the fresh figure is larger than the pooled one, because timings do not make a stable check.

@@ -6,6 +6,11 @@
 //
 // Both talk to the same Python server, so the server's own time is in both
 // figures; the difference is the client's.
+//
+// A third figure makes the same calls with a new client for each one, so that
+// no call finds a connection to reuse. Its distance from the first figure is
+// what keeping one client saves: setting up the connection, and creating and
+// destroying the client itself.
 #include "client/control_client.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -86,6 +91,14 @@
   return *token;
 }
 
+// kCalls items per iteration, and the time of one of them as "per_call".
+void report_per_call(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kCalls), benchmark::Counter::kIsRate |
+                                                                               benchmark::Counter::kInvert);
+}
+
 void BM_ControlClientListNodes(benchmark::State& state) {
   asio::io_context context;
   ControlClient client(HttpClient::create(HttpSettings{}), server().url());
@@ -96,10 +109,25 @@
       if (!nodes || nodes->size() != 2) state.SkipWithError("list_nodes failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
-  state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCalls), benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+  report_per_call(state);
+}
+
+void BM_ControlClientListNodesFreshClient(benchmark::State& state) {
+  asio::io_context context;
+  // Only logs in; the timed calls never go through this client.
+  ControlClient login_client(HttpClient::create(HttpSettings{}), server().url());
+  std::string token = login_token(login_client, context);
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      ControlClient client(HttpClient::create(HttpSettings{}), server().url());
+      auto nodes = run_on(context, client.list_nodes(token));
+      if (!nodes || nodes->size() != 2) {
+        state.SkipWithError("list_nodes failed");
+        break;
+      }
+    }
+  }
+  report_per_call(state);
 }
 
 void BM_CurlToolListNodes(benchmark::State& state) {
@@ -127,13 +155,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
   ::unlink(config_path);
-  state.SetItemsProcessed(state.iterations() * kCalls);
-  state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCalls), benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+  report_per_call(state);
 }
 
 BENCHMARK(BM_ControlClientListNodes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ControlClientListNodesFreshClient)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CurlToolListNodes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
